The tests of the summer-time rule try only a few of the dates on which the last Sunday of March or October can fall, and none checks the early hours of the day after a change. A faster form of the rule could go wrong there unnoticed. Cover each possible date of the last Sunday at both change times, and the days next to both changes around midnight.

The rule has two inputs that interact: where the last Sunday lies in the month, and the time of day on that Sunday. The present rows test the time of day closely, with 25 October 2026 at 02:59:59 and 03:00:00 and 31 March 2024 at 01:59 and 02:00. The neighbouring day next to them, 30 March 2024, is tried at noon. These are sound checks, but if someone replaces the calendar logic with cheaper arithmetic, they leave room for two kinds of mistake.

The first mistake is to apply the hour limit beyond the Sunday itself. Take a rule that says summer time holds in March when the day is at or after the last Sunday and the hour is at least 2. It gives false for 31 March 2024 01:59, true for 02:00 and false for 30 March, so it passes those three rows. For 30 March 2026 at 00:00:00 it also gives false, although summer time began the day before. A row for that moment expects true and exposes the mistake. The autumn counterpart, 26 October 2026 at 00:00:00, expects false. I also take the last second of the day before each change, so that both sides of each Sunday are fixed for 2026.

The second mistake is an offset that works for some weekday layouts and not for others. Both months have 31 days, so the last Sunday can be any date from the 25th to the 31st. In 2029, for instance, it is 25 March, and a formula that handles the 31st correctly may still slip a week there. Rows for each such date in both months would make the table long and hard to check by eye. A loop over 2020 to 2047 is shorter. Those 28 consecutive years contain no skipped leap year, so the weekdays go through their full cycle and each of the seven dates occurs in each month.

The expected Sunday in the loop must not come from the same sort of arithmetic that it guards. I therefore start at the 31st and step back one day at a time until `dayOfWeek()` is `Qt::Sunday`. This is slow but obviously right, and at most six steps per month cost nothing noticeable. For 2029 it reaches 25 March, where 01:59:59 must give false and 02:00:00 true. In October the limits are 02:59:59 and 03:00:00, with true and then false.

Inside a loop a bare failure would not say which year broke, so each check passes the year as its message through `QVERIFY2`. The neighbouring days stay in the table, where named rows explain themselves, and the loop keeps to the four change moments. The header defines the rule as a plain wall-clock comparison from the last Sunday of March 02:00 up to, but not including, the last Sunday of October 03:00. All the new expectations follow from that, and no time zone of the test machine is involved.

@@ -24,6 +24,12 @@
         // be told apart. The rule counts the whole hour as summer time.
         QTest::newRow("autumn 02:59:59") << at(2026, 10, 25, 2, 59, 59) << true;
         QTest::newRow("autumn 03:00:00") << at(2026, 10, 25, 3, 0, 0) << false;
+        // The hour counts only on the Sunday itself. A rule that also applied it to the days after
+        // would fail at midnight.
+        QTest::newRow("day before spring change") << at(2026, 3, 28, 23, 59, 59) << false;
+        QTest::newRow("day after spring change") << at(2026, 3, 30, 0, 0, 0) << true;
+        QTest::newRow("day before autumn change") << at(2026, 10, 24, 23, 59, 59) << true;
+        QTest::newRow("day after autumn change") << at(2026, 10, 26, 0, 0, 0) << false;
         QTest::newRow("31 March is Sunday 01:59") << at(2024, 3, 31, 1, 59, 0) << false;
         QTest::newRow("31 March is Sunday 02:00") << at(2024, 3, 31, 2, 0, 0) << true;
         QTest::newRow("day before, 2024") << at(2024, 3, 30, 12, 0, 0) << false;
@@ -40,6 +46,27 @@
         QFETCH(QDateTime, when);
         QFETCH(bool, dst);
         QCOMPARE(rc::is_central_european_dst(when.date(), when.time()), dst);
+    }
+
+    // The weekdays repeat after 28 years, so in this span the last Sunday falls on each date from
+    // the 25th to the 31st, in March as in October.
+    void summer_time_rule_each_last_sunday() {
+        // Steps back day by day instead of calculating, so that the expected date does not share a
+        // mistake with the rule. Both months have 31 days.
+        const auto last_sunday = [](int year, int month) {
+            QDate day(year, month, 31);
+            while (day.dayOfWeek() != Qt::Sunday) day = day.addDays(-1);
+            return day;
+        };
+        for (int year = 2020; year < 2048; ++year) {
+            const QByteArray label = QByteArray::number(year);  // names the year of a failure
+            const QDate spring = last_sunday(year, 3);
+            QVERIFY2(!rc::is_central_european_dst(spring, QTime(1, 59, 59)), label.constData());
+            QVERIFY2(rc::is_central_european_dst(spring, QTime(2, 0, 0)), label.constData());
+            const QDate autumn = last_sunday(year, 10);
+            QVERIFY2(rc::is_central_european_dst(autumn, QTime(2, 59, 59)), label.constData());
+            QVERIFY2(!rc::is_central_european_dst(autumn, QTime(3, 0, 0)), label.constData());
+        }
     }
 
     void sync_body() {
